The tests for disk-backed audio barely check how a converted source is read. No test asks for a stretch that runs past the end of real audio or starts at a negative offset, looks at the mapped bytes, reads from several threads, or maps a file that is not there. The check that the last copy removes the file would also pass if the first copy to end removed it. Please pin down these documented promises with exact sample values, and keep every existing check, so that a mistake in reading or in file ownership fails here.

AudioSourceFactory returns a DiskBackedAudioSampleSource, and its header makes several promises about it. copySamples clamps the requested stretch and leaves the rest of the destination alone, copies share one file, cleanup() keeps the mapped samples readable, and several threads may read at once. The present tests approach these promises mostly from the conversion side. I want them checked directly, because callers depend on the reading side long after the conversion has finished.

The clearest weakness is in TheLastCopyOfASourceRemovesItsFile. It declares result and then copy in the same block, and it checks that the file is gone only after that block ends. Suppose the file were removed as soon as the first of the two objects was destroyed. The copy ends first, the file disappears, result ends a moment later, and the check still passes. The test proves that the file goes, but not that the last copy is the one that takes it.

I fix that by separating the two lifetimes. A std::optional named survivor lives in the outer block, while the factory's result lives in an inner one. Between the two closing braces the file must still exist, and the surviving copy must still report 1000 samples and map 1000 floats. Removal by the first object to end now fails at EXPECT_TRUE. The old assertions on the count and on the final removal both stay.

The second gap is clamping. The only read in these places that finds nothing to copy is the one-sample read from an empty source. Its destination starts at -1 and must keep that value. That says nothing about a source that has samples and a request that only partly fits, which is where an off-by-one mistake would appear.

For this I prefer a source over known values to one that comes from a conversion. A converted sine would force me to choose tolerances, and a tolerance can hide a shift by one sample. DiskBackedAudioSampleSource has a public constructor that maps a file of headerless floats, so writeRamp writes 0, 1, 2 and so on, and each sample equals its own position. Every value stays well below the point where a float stops representing whole numbers exactly, so plain equality is safe.

Take a ramp of ten samples and a request for four from offset 8. Under the present tests nobody makes such a request, so a source that copied one sample too few would go unnoticed. Under the new test the buffer must come back as 8, 9, -9, -9, where -9 is the fill value that readStretch puts there first. A third copied value, a missing 9 or a zeroed tail would each break the comparison.

Take next offset -3 with a count of four. One could imagine that the three positions before the start use up part of the count, which would leave a single sample. The interface says instead that a negative offset counts as 0, so the expected result is 0, 1, 2, 3. I include this case because both readings look reasonable until one reads the comment on copySamples.

The remaining rows cover the edges around these two. Offset 6 with four samples ends exactly at the end of the source, and offsets 10 and 11 lie at and beyond it. Counts of 0 and -1 must copy nothing. I leave out a huge count, because the destination must have room for the whole count that is asked for, and a test that broke that rule would prove nothing.

The fill value needs some care. The existing -1 is a value that audio can really hold, while -9 lies far outside both the range of audio samples and the ramp. I therefore use untouchedValue for the empty source as well. There I also try offsets on either side of zero and require mappedData() to be empty. The read at offset 0 is still among them, so the old check is kept.

mappedData() deserves its own comparison, since it gives callers the bytes without going through copySamples. In the stereo test I compare its size with the sample count times floatStride, and its contents with what readFile returns for the same path. After cleanup() the same bytes must still match the samples that were read earlier. The helper floatsOf copies the bytes with memcpy instead of casting the pointer, so it relies on no alignment.

Cleanup through a copy is a separate question from destruction. The new test maps a ramp, copies the source and calls cleanup() on the copy. The file must be gone while both objects still return all the samples. Then source.cleanup() is called on a file that no longer exists, and the copy must stay readable. The header says that failures in cleanup are ignored, so this second call must be harmless.

For a file that cannot be mapped, the constructor documents std::system_error, which differs from the AudioSourceError that the factory throws. A path that was never written is the simplest way to cause it without depending on permissions, which behave differently for a privileged user. I check only the exception type, because the header promises no particular message text.

The thread test gives four readers their own destination vectors, so the source is the only object they share. Each reader copies the 64000 samples in stretches of 500, which divide the total evenly, so no request exceeds the remaining room. The jthread objects join when their block ends, and all comparisons happen on the main thread afterwards. Such a test cannot prove the absence of a race, but it would expose a shared read position, and it gives a thread checker something useful to observe.

Finally, the hour-long source already yields a tail that is judged by its frequency. I also require that tail to equal the same stretch of the mapping. A read of 2000 samples that starts 1500 before the end must give the last 1500 and leave 500 places untouched. That checks the offset arithmetic far into a large file, where the ten-sample ramp cannot reach. The opening comment needs an update as well, because the tests that map a ramp convert nothing and so have no reason to set TMPDIR.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of audio files into mono float files on disk that are read back through a
- * mapping. Each test points TMPDIR at its own scratch directory, so the temporary files the
- * factory makes can be found and their removal checked. The tests cover the good path, the
- * lifetime of the file across cleanup and copies, failures at opening, decoding and writing, and
- * buffer use that must not grow with the length of the input.
+ * mapping, and the source that reads them. Each test that converts points TMPDIR at its own
+ * scratch directory, so the temporary files the factory makes can be found and their removal
+ * checked; the tests of the source alone map a file of known samples instead. The tests cover the
+ * good path, reads of any stretch of the samples, the lifetime of the file across cleanup and
+ * copies, failures at opening, decoding, mapping and writing, and buffer use that must not grow
+ * with the length of the input.
  */
 #include "sonwright/shared/AudioSourceFactory.hpp"
 
@@ -12,7 +14,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "platform/LogSink.hpp"
 #include "support/AudioFixtures.hpp"
@@ -23,6 +31,7 @@
 
 using sonwright::AudioSourceError;
 using sonwright::AudioSourceFactory;
+using sonwright::DiskBackedAudioSampleSource;
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -50,6 +59,34 @@
     return samples;
 }
 
+// Audio samples lie near [-1, 1] and ramp samples are never negative, so this value in a result
+// means that the source left the place alone.
+constexpr float untouchedValue = -9;
+
+// Reads `count` samples from `offset` into a buffer of `room` samples prefilled with untouchedValue.
+std::vector<float> readStretch(const sonwright::AudioSampleSource& source, std::int64_t offset, std::int64_t count,
+                               std::size_t room) {
+    std::vector<float> samples(room, untouchedValue);
+    source.copySamples(samples.data(), offset, count);
+    return samples;
+}
+
+// Copied instead of cast, so the bytes need no particular alignment.
+std::vector<float> floatsOf(std::span<const std::byte> bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Writes the headerless floats 0, 1, 2 and so on, so that every sample tells its own position.
+std::filesystem::path writeRamp(const TemporaryDirectory& folder, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    std::string bytes(count * sizeof(float), '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return folder.writeFile("ramp.raw", bytes);
+}
+
 }  // namespace
 
 TEST(AudioSourceFactory, StereoFileBecomesAMappedMonoFileAtTheTargetRate) {
@@ -74,6 +111,11 @@
     EXPECT_NEAR(static_cast<double>(source.sampleCount()), 16000.0, 1.0);
     // Four bytes per sample and nothing else: the file is raw floats without a header.
     EXPECT_EQ(std::filesystem::file_size(source.fileURL()), static_cast<std::uintmax_t>(source.sampleCount() * 4));
+    EXPECT_EQ(source.mappedData().size(),
+              static_cast<std::size_t>(source.sampleCount() * DiskBackedAudioSampleSource::floatStride));
+    // The mapping shows exactly the bytes that the file holds.
+    const auto onDisk = testsupport::readFile(source.fileURL());
+    EXPECT_EQ(floatsOf(source.mappedData()), floatsOf(std::as_bytes(std::span(onDisk))));
     EXPECT_EQ(source.fileURL().parent_path(), scratch.path());
     // The name carries an upper-case version 4 UUID: the third group starts with 4 and the fourth
     // with 8, 9, A or B.
@@ -88,6 +130,7 @@
     EXPECT_FALSE(std::filesystem::exists(source.fileURL()));
     source.cleanup();
     EXPECT_EQ(readAll(source), samples);  // the mapping outlives the file
+    EXPECT_EQ(floatsOf(source.mappedData()), samples);
 }
 
 TEST(AudioSourceFactory, TheLastCopyOfASourceRemovesItsFile) {
@@ -96,12 +139,35 @@
     testsupport::writeAudioFile(input / "a.wav", testsupport::sine(300, 16000, 1000), 1, 16000);
     std::filesystem::path file;
     {
-        auto result = AudioSourceFactory().makeDiskBackedSource(input / "a.wav", 16000);
-        file = result.source.fileURL();
-        const auto copy = result.source;
-        EXPECT_EQ(copy.sampleCount(), 1000);
+        std::optional<DiskBackedAudioSampleSource> survivor;
+        {
+            const auto result = AudioSourceFactory().makeDiskBackedSource(input / "a.wav", 16000);
+            file = result.source.fileURL();
+            survivor.emplace(result.source);
+            EXPECT_EQ(survivor->fileURL(), file);
+            EXPECT_EQ(readAll(*survivor), readAll(result.source));
+        }
+        // The source that the factory returned has ended; the copy alone keeps the file.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(survivor->sampleCount(), 1000);
+        EXPECT_EQ(floatsOf(survivor->mappedData()).size(), 1000u);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(AudioSourceFactory, CleanupThroughOneCopyLeavesAllCopiesReadable) {
+    TemporaryDirectory input;
+    const auto file = writeRamp(input, 1000);
+    const DiskBackedAudioSampleSource source(file);
+    const auto copy = source;
+    const auto samples = readAll(source);
+    copy.cleanup();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readAll(source), samples);
+    EXPECT_EQ(readAll(copy), samples);
+    // The file is already gone, which the other copy must take without harm.
+    source.cleanup();
+    EXPECT_EQ(readAll(copy), samples);
 }
 
 TEST(AudioSourceFactory, FileWithoutFramesGivesAnEmptySource) {
@@ -113,9 +179,9 @@
     // copying from it leaves the destination alone.
     EXPECT_EQ(result.source.sampleCount(), 0);
     EXPECT_EQ(std::filesystem::file_size(result.source.fileURL()), 0u);
-    float untouched = -1;
-    result.source.copySamples(&untouched, 0, 1);
-    EXPECT_EQ(untouched, -1);
+    EXPECT_TRUE(result.source.mappedData().empty());
+    for (std::int64_t offset : {-1, 0, 1})
+        EXPECT_EQ(readStretch(result.source, offset, 1, 1), std::vector<float>(1, untouchedValue)) << offset;
 }
 
 TEST(AudioSourceFactory, UnreadableFilesFailAreLoggedAndLeaveNothing) {
@@ -146,6 +212,12 @@
     EXPECT_TRUE(streamingFiles(scratch.path()).empty());
 }
 
+TEST(AudioSourceFactory, AMissingFileCannotBeMapped) {
+    TemporaryDirectory input;
+    // The source itself reports the system's error; only the factory turns errors into its own.
+    EXPECT_THROW(DiskBackedAudioSampleSource(input / "missing.raw"), std::system_error);
+}
+
 TEST(AudioSourceFactory, ADecodeErrorPartWayFailsTheConversion) {
     TemporaryDirectory input, scratch;
     ScopedEnvironment environment({{"TMPDIR", scratch.path().string()}});
@@ -200,6 +272,49 @@
     EXPECT_TRUE(streamingFiles(scratch.path()).empty());
 }
 
+TEST(AudioSourceFactory, AStretchIsClampedToTheSamplesThatExist) {
+    TemporaryDirectory input;
+    const DiskBackedAudioSampleSource source(writeRamp(input, 10));
+    ASSERT_EQ(source.sampleCount(), 10);
+    struct Stretch {
+        std::int64_t offset;
+        std::int64_t count;
+        std::vector<float> expected;
+    };
+    const float x = untouchedValue;
+    const std::vector<Stretch> stretches = {
+        {0, 4, {0, 1, 2, 3}},
+        {6, 4, {6, 7, 8, 9}},  // ends exactly at the last sample
+        {8, 4, {8, 9, x, x}},
+        {9, 1, {9, x, x, x}},
+        {10, 4, {x, x, x, x}},
+        {11, 4, {x, x, x, x}},
+        {-3, 4, {0, 1, 2, 3}},  // a negative offset counts as 0 and takes nothing from the count
+        {2, 0, {x, x, x, x}},
+        {2, -1, {x, x, x, x}},
+    };
+    for (const auto& stretch : stretches)
+        EXPECT_EQ(readStretch(source, stretch.offset, stretch.count, 4), stretch.expected)
+            << "offset " << stretch.offset << ", count " << stretch.count;
+}
+
+TEST(AudioSourceFactory, SeveralThreadsReadOneSourceAtOnce) {
+    TemporaryDirectory input;
+    const DiskBackedAudioSampleSource source(writeRamp(input, 64000));
+    const auto expected = readAll(source);
+    std::vector<std::vector<float>> results(4, std::vector<float>(expected.size(), untouchedValue));
+    {
+        // The threads join at the end of this block, before the results are compared.
+        std::vector<std::jthread> readers;
+        for (auto& result : results)
+            readers.emplace_back([&source, &result] {
+                for (std::int64_t offset = 0; offset < source.sampleCount(); offset += 500)
+                    source.copySamples(result.data() + offset, offset, 500);
+            });
+    }
+    for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
 TEST(AudioSourceFactory, AnHourOfAudioConvertsWithFlatMemory) {
     TemporaryDirectory input, scratch;
     ScopedEnvironment environment({{"TMPDIR", scratch.path().string()}});
@@ -223,4 +338,10 @@
     // one second of it.
     hour.source.copySamples(tail.data(), hour.source.sampleCount() - 30000, 2000);
     EXPECT_EQ(testsupport::dominantFrequency(tail, 2000, 100, 900, 10), 440);
-}
+    // The mapping holds the same samples there, and a read that runs over the end stops at it.
+    const auto mapped = floatsOf(hour.source.mappedData().last(30000 * sizeof(float)));
+    EXPECT_EQ(tail, std::vector<float>(mapped.begin(), mapped.begin() + 2000));
+    std::vector<float> expectedEnd(mapped.end() - 1500, mapped.end());
+    expectedEnd.resize(2000, untouchedValue);
+    EXPECT_EQ(readStretch(hour.source, hour.source.sampleCount() - 1500, 2000, 2000), expectedEnd);
+}
